Looking up a property of an instance misses one that hangs directly under the instance, or directly under its symbol's body, although the net lookup finds such properties. Instance lookups should find them too, after the property family, with the instance's own still preferred to the symbol's.

For an instance, `kv_find_inst_prop` searches the first `bodpropfam` child. If that has no match, it searches the first `property_family` under the symbol's last `body` child. `kv_find_prop` looks directly under the one holder it gets, so a property placed directly under the instance or the body is never considered. `kv_find_net_prop` has no such gap, because it passes both the family and the net itself to `kv_find_prop_of_two`. These lookups are meant for sheets that may hold anything, so the two kinds of object should follow the same rule.

I put that rule into a file-local helper, `prop_held_by`, which takes the object and the type of its family. It searches the family first and the object second. The instance, the body and the net then all go through it. Calling `kv_find_prop_of_two` twice more in `kv_find_inst_prop` would also work, but it would repeat the same nested call three times. The helper needs no new declaration in the header, and the net lookup keeps its order and its results.

Take an instance without a matching property in its `bodpropfam`, but with `SIZE` = `4` directly under it, while the symbol's `property_family` has `SIZE` = `1`. Today the lookup returns the symbol's property with `1`; with the new lines it returns the instance's own with `4`. That change of result is intended, since the instance is meant to override its symbol. If `SIZE` = `1` instead hangs directly under the body and exists nowhere else, the lookup gives nullptr today and will give that property.

A missing family still gives holder 0, which names no object, so the search simply goes on to the object itself. A symbol without a body gives 0 for both holders and therefore still nullptr. A test should pin down the order: the `bodpropfam`, then directly under the instance, then the body's `property_family`, then directly under the body. It should also check that a name present in both a family and directly under the same object resolves to the family's property.

@@ -14,6 +14,13 @@
     id = object->following;
   }
   return object != nullptr ? id : 0;
+}
+
+// The property of that name that an object holds: in its first family of the given type, else
+// directly under the object. Without such a family the first holder is 0, which holds nothing.
+const gx_object_property_rec_t* prop_held_by(const gx_file_gene_recf_t& file, int id,
+                                             gx_type family, std::string_view name) {
+  return kv_find_prop_of_two(file, kv_first_child_of(file, id, family), id, name);
 }
 }  // namespace
 
@@ -67,24 +74,23 @@
                                                   std::string_view name) {
   const auto* record = kv_object_as<gx_object_instance_rec_t>(file, inst);
   if (record == nullptr) return nullptr;
-  // An instance without a bodpropfam gives holder 0, so the lookup finds nothing and falls through
-  // to the symbol.
-  const auto* own = kv_find_prop(file, kv_first_child_of(file, inst, gx_type::bodpropfam), name);
+  // The instance's own property wins, whether it is in the bodpropfam or directly under the
+  // instance; a name found in neither place falls through to the symbol.
+  const auto* own = prop_held_by(file, inst, gx_type::bodpropfam, name);
   if (own != nullptr || kv_object_as<gx_object_symbol_rec_t>(file, record->symbol) == nullptr) {
     return own;
   }
-  // The symbol's properties are read from the property_family under the last body child of the
-  // symbol.
+  // The symbol's properties are read from the last body child of the symbol: from the
+  // property_family under it, else directly under the body.
   const int body = kv_last_child_of(file, record->symbol, gx_type::body);
-  return kv_find_prop(file, kv_first_child_of(file, body, gx_type::property_family), name);
+  return prop_held_by(file, body, gx_type::property_family, name);
 }
 
 const gx_object_property_rec_t* kv_find_net_prop(const gx_file_gene_recf_t& file, int net,
                                                  std::string_view name) {
   // The property family is searched first, so a name present both there and directly under the net
   // resolves to the family's one.
-  return kv_find_prop_of_two(file, kv_first_child_of(file, net, gx_type::property_family), net,
-                             name);
+  return prop_held_by(file, net, gx_type::property_family, name);
 }
 
 kv_pin_ids_t kv_first_pin(const gx_file_gene_recf_t& file, int inst) {
